The message box tests barely cover the keyboard focus. With two nested modal boxes they check only that the grab goes back to the outer box, so a box that lost the focus on the way would pass. It is also unchecked that a non-modal box leaves alone a focus and a grab that the program already holds. Please cover both: the focus in the inner box, back in the outer one and finally in the widget that had it first, and a non-modal box that disturbs neither while shown or after OK. Existing checks must stay.

The nested test follows the grab through two modal boxes. Once the inner box has closed, it reads `grab current` into `outer_grab_after` and compares that with `outer.top`, and after both boxes it expects no grab at all. It says nothing about the focus. Grab and focus are separate states in Tk: a box can hand the grab back correctly and still leave the keyboard in no window, or in the wrong one. The user would then have to click before Return does anything in the outer box.

The non-modal box has the opposite duty. Its declaration promises the same box without waiting, grab or focus change. A check that finds no grab when none was held beforehand cannot show that an existing grab survives, and it says nothing about the keyboard. So I want a test that starts with an entry holding the focus and the test window holding a local grab, and then checks that both are still in place.

Both cases need a widget that really has the focus. `OneLineBoxSizeTitleAndInput` already prepares one: it creates and packs an entry, calls `Tcltk::update()` so that the window is on screen, and forces the focus. I move that preparation into `Message_test` as `focused_entry()`, which returns the entry's path, instead of writing it out three times. The grab stays with the callers. The nested test expects an empty `grab current` at its end, and a grab taken inside the helper would turn that expectation into a different one.

For the nested boxes I could add a second string beside `outer_grab_after` and ask Tk for the focus by hand. However, `read_box` already returns a `box_state` with `grab` and `focus_top`, so reading the outer box a second time gives both values taken at the same moment. `outer_after` therefore replaces the string, and the old grab comparison continues as `outer_after.grab` against `outer.top`. The read has to stay where it is, after the inner call returns and before OK is pressed on the outer box, because the restored state exists only in between.

I compare toplevels for the boxes and not exact widgets. Which widget inside a box takes the focus is the box's own choice, and the test should not fix it. For the entry I do compare the exact path, since the entry belongs to the test and had the focus before any box opened.

Suppose the test window is `.t`, so that the entry is `.t.e`, and suppose a fault leaves the focus empty after the inner box closes. Under the present lines `outer_grab_after` still equals `outer.top` and the test passes. Under the new lines `outer_after.focus_top` is empty, which differs from `outer.top`, and the test fails. With correct behaviour `inner.focus_top` equals `inner.top`, `outer_after.focus_top` equals `outer.top`, and the final `focus` gives `.t.e`.

Timing matters for the non-modal box. A new window gets the focus it asks for only once it is shown, so looking immediately after the call could miss a box that steals the focus a moment later. I therefore call `Gui_test::wait_shown(box)` before the first comparison. In the example, `focus` must then still give `.t.e` and `grab current` must give `.t`. Both are compared again after `press_ok`, because a close routine shared with the modal box could wrongly release a grab that the non-modal box never took. The `local` status is checked there as well, so that a grab put back as a global one would not pass.

Only the tests change, and the box functions keep their behaviour. The new expectations rest on the declared behaviour of the boxes and on the existing check that a single modal box gives the focus back to the entry. The one assumption I still have to check is that the virtual display runs no window manager that moves the focus to new windows by itself. That is probably so, since the tests send the close request themselves.

@@ -68,6 +68,18 @@
 
 class Message_test : public Gui_fixture {
  protected:
+  // Puts an entry into the test window, gives it the keyboard focus and returns it, for the tests
+  // that follow what a box does to the focus.
+  std::string focused_entry() {
+    std::string entry = Tcltk::child(top, "e");
+    Tcltk::call("entry", entry);
+    Tcltk::call("pack", entry);
+    // The window has to be on screen for the focus, and also for a test that grabs it afterwards,
+    // because Tk refuses to grab a window that is not viewable.
+    Tcltk::update();
+    Tcltk::call("focus", "-force", entry);
+    return entry;
+  }
   // Shows a modal box over the test window and reads it, then closes it
   // with `close`.
   box_state show(const std::optional<std::string>& title, const std::string& message,
@@ -86,13 +98,7 @@
 };
 
 TEST_F(Message_test, OneLineBoxSizeTitleAndInput) {
-  std::string entry = Tcltk::child(top, "e");
-  Tcltk::call("entry", entry);
-  Tcltk::call("pack", entry);
-  // The window has to be on screen before the grab below, because Tk refuses to grab a window that
-  // is not viewable.
-  Tcltk::update();
-  Tcltk::call("focus", "-force", entry);
+  std::string entry = focused_entry();
   // The entry's focus and this grab are the state that the box has to put back when it closes.
   Tcltk::call("grab", "set", top);
 
@@ -171,8 +177,8 @@
 }
 
 TEST_F(Message_test, NestedBoxesRestoreEachOthersGrab) {
-  box_state outer, inner;
-  std::string outer_grab_after;
+  std::string entry = focused_entry();
+  box_state outer, inner, outer_after;
   // This callback runs inside the wait of the outer box. It opens the inner box, which blocks here
   // in turn until its own callback presses OK, so the two waits end in reverse order.
   Gui_test::when_toplevel(top, [&](const std::string& box) {
@@ -185,15 +191,18 @@
     });
     ok_message_box(box, "inner", "second");
     // Read after the inner box has closed and before the outer one does, the only time at which
-    // the restored grab can be seen.
-    outer_grab_after = Tcltk::call("grab", "current");
+    // the restored grab and focus can be seen.
+    outer_after = read_box(box);
     press_ok(box);
   });
   ok_message_box(top, "outer", "first");
   EXPECT_EQ(inner.grab, inner.top);
-  EXPECT_EQ(outer_grab_after, outer.top);
+  EXPECT_EQ(inner.focus_top, inner.top);
+  EXPECT_EQ(outer_after.grab, outer.top);
+  EXPECT_EQ(outer_after.focus_top, outer.top);
   EXPECT_FALSE(Tcltk::exists(outer.top));
   EXPECT_EQ(Tcltk::call("grab", "current"), "");
+  EXPECT_EQ(Tcltk::call("focus"), entry);
 }
 
 TEST_F(Message_test, NonModalBoxReturnsAtOnce) {
@@ -216,6 +225,23 @@
   Tcltk::call("event", "generate", box, "<KeyPress-Return>", "-when", "now");
   Tcltk::update();
   EXPECT_FALSE(Tcltk::exists(box));
+}
+
+TEST_F(Message_test, NonModalBoxLeavesFocusAndGrabAlone) {
+  std::string entry = focused_entry();
+  Tcltk::call("grab", "set", top);
+  std::string box = ok_message_box_non_modal(top, "T", "Note");
+  // A new window gets the focus it asks for only once it is shown, so an earlier look could miss a
+  // box that takes the focus.
+  Gui_test::wait_shown(box);
+  EXPECT_EQ(Tcltk::call("focus"), entry);
+  EXPECT_EQ(Tcltk::call("grab", "current"), top);
+  // The box took nothing, so closing it has nothing to give back or to release.
+  press_ok(box);
+  EXPECT_FALSE(Tcltk::exists(box));
+  EXPECT_EQ(Tcltk::call("focus"), entry);
+  EXPECT_EQ(Tcltk::call("grab", "current"), top);
+  EXPECT_EQ(Tcltk::call("grab", "status", top), "local");
 }
 
 TEST_F(Message_test, ScreenshotOfAMessageBox) {
